When a test play's replay cannot be saved, the recorder tries to keep the recording under a `.DID` name beside the map. On a file system without hard links, such as FAT on a memory stick, that attempt always fails and the recording is deleted, although the file itself is intact. Such a recording should be kept there too, under the same name and with the same message as elsewhere, and still without replacing a file that has that name. When a recording cannot be kept, the message should also give the system's reason.

`KeepRecording` runs when `Finish` has failed to save the replay. It derives `Kept` from `FTempName` with `ReplayFileName`, calls `link` to give the recording that second name, and then unlinks the temp name whether or not `link` succeeded. If `link` fails, `FTempName` becomes empty and the function returns false. `Finish` then tells the player that the recording could not be kept.

That is right when the name is already taken, because somebody else's file must not be replaced. However, `link` also fails for a reason that has nothing to do with names: the file system may have no hard links. FAT is the common case, and Linux reports `EPERM` there. The present code treats every failure alike, so on such a volume it unlinks the only name of a perfectly good file. The player loses the whole test play just when the normal save has already failed.

Take a temp file `maps/PQx-1a2b.TMP` on a FAT volume, with a save that fails because something stands in the way of the map's `.DID`. Today `link` returns -1 with `EPERM`, `Linked` is false, the `.TMP` file is unlinked, and the message contains 「記録は残せませんでした。」. With the new behaviour the recording ends up as `maps/PQx-1a2b.DID`, `FTempName` holds that name, and the message contains the usual 「に残っています。」 sentence with that path.

The obvious substitute for a hard link is `rename`, but a bare `rename` replaces an existing target without asking. The current use of `link` has the useful property that it refuses an existing name atomically, and I do not want to lose that. Checking for existence first and renaming afterwards leaves a gap in which another process can create the file. So I claim the name first by opening it with `O_CREAT | O_EXCL`, which succeeds only when nothing has that name, and then rename the recording over the empty file I have just made.

There is a Linux call that renames without replacing in one step, but it depends on support from both the kernel and the file system, and the volumes this is for are the ones where I trust that least. Copying the bytes into a new file is another possibility. It needs free space, though, and a full disk is a likely reason for being in this function at all. A rename moves the file as it is, including whatever lies behind the trailer, and copies no data.

I keep `link` as the first choice and do not replace it with the claim and rename everywhere. Where hard links work, the recording goes from one name to two to one, and there is never an empty file under the `.DID` name. The claim does create such a file for a moment, and a crash between the two calls would leave it there beside the `.TMP` file. That is an acceptable price where the alternative is certain loss, but there is no reason to pay it on ordinary file systems.

The fallback is limited to the errors that mean the link itself is refused: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is the documented answer of a file system without hard links, and the other two cover file systems that simply do not implement the operation. Errors such as `EEXIST`, `ENOENT` or `EROFS` go straight back, since a rename would either meet the same obstacle or be wrong. `EPERM` can have other causes as well, but then the claim or the rename either works, which is what we want, or fails with its own error.

The failure path of the fallback needs care. If the claim succeeds and the rename does not, the empty file has to be removed, or the player would find a `.DID` that looks like a recording and holds nothing. The `unlink` that removes it may overwrite `errno`, so the rename's error is saved before it and restored after it. The claim's descriptor is closed before the rename, because only the name matters.

A recording can still be lost, for example when the name is taken. Today the message gives only the cause of the failed save, `FWriteError`, so the player cannot tell why the second attempt failed too. I add one line with the system's reason directly after the existing sentence. For a taken name it reads 「残せなかった理由: File exists」 under an English locale. The sentence before it keeps its wording, and `FWriteError` still comes last in the message.

The reason has to travel from `KeepRecording` to `Finish`. `KeepRecording` is a private member declared as returning `bool` without parameters, and I want to leave the class declaration alone. `WriteAt` already follows the convention of returning false with `errno` set, so I use the same one here and in the new helpers. In `KeepRecording` this means that `errno` is saved before the temp file is unlinked and set again just before the return. In `Finish` it is read before any string is built, because an allocation may change it.

The helpers are free functions in an unnamed namespace. They need only the two paths or an error number, and none of the recorder's state, so they do not belong in the class. `open` and its flags come from `fcntl.h`, which is already included, and `std::rename` needs `<cstdio>`. One helper classifies the error, one does the claim and rename, and one tries the link and falls back. `KeepRecording` is left with the naming, `FTempName` and the cleanup.

For callers little changes. `Finish` still returns false in all these cases, and `ReplayTempName` still gives the kept name or an empty string. The stage's end code calls `Finish` with a message argument, so the extra line probably reaches the player without further work there. A check that compares the whole message of a lost recording word for word would notice the new line; one that looks for the sentence or the save's cause would not.

A test on an ordinary file system can pin down the refusal. It creates a file under the temp name with the `.DID` extension, makes the save fail by putting a folder where the map's `.DID` should go, and calls `Finish`. The existing file must keep its bytes, the `.TMP` file must be gone, `ReplayTempName` must be empty, and the message must contain both 「記録は残せませんでした。」 and the text for `EEXIST`. Without the existing file, the same setup must keep the recording through the link, with its moves and trailer intact.

The fallback itself needs a volume without hard links, so it is better checked on a mounted FAT image than in a unit test that runs everywhere. The points to check there are that the kept file has the recorded bytes, that no `.TMP` file remains, and that a file already standing under the `.DID` name is refused as it is elsewhere. In that last case `O_EXCL` yields `EEXIST` even if `link` reported `EPERM` first, so the result is the same whichever error the system gives priority.

@@ -1,16 +1,60 @@
 /*
  * Records a test play into a replay file and reads such files back. The recorder writes one
  * direction byte per step, at the step's index, into a temp file made by Create. Finish then
- * writes the trailer and commits the temp file as the map's .DID, while Drop deletes it.
+ * writes the trailer and commits the temp file as the map's .DID, while Drop deletes it. When the
+ * commit fails, the recording is kept beside the map under its temp name with the .DID extension:
+ * by a hard link, or by a rename where the file system has no hard links.
  */
 #include "stage/core/replay_file.h"
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include "base/file_routines.h"
 #include "platform/core/safe_file.h"
 #include "stage/core/le_bytes.h"
+
+namespace {
+
+// Whether link failed because hard links are refused as such, as on FAT, and not because of the
+// names it was given.
+bool HardLinksRefused(int Error)
+{
+    return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS;
+}
+
+// Renames From to To, but never over a file that is there already. False with errno set when it
+// cannot.
+bool RenameToFreeName(const std::string& From, const std::string& To)
+{
+    // rename replaces its target without asking, so the name is claimed first: O_EXCL creates the
+    // empty file only where nothing has that name.
+    const int Claim = open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (Claim < 0)
+        return false;
+    close(Claim);
+    if (std::rename(From.c_str(), To.c_str()) == 0)
+        return true;
+    // The empty claim must not stay behind, where it would pass for a recording.
+    const int Error = errno;
+    unlink(To.c_str());
+    errno = Error;
+    return false;
+}
+
+// Moves the file From to the name To if that name is free. A hard link comes first, as it needs no
+// empty file under the new name. False with errno set when the file stays where it was.
+bool MoveToFreeName(const std::string& From, const std::string& To)
+{
+    if (link(From.c_str(), To.c_str()) == 0) {
+        unlink(From.c_str());
+        return true;
+    }
+    return HardLinksRefused(errno) && RenameToFreeName(From, To);
+}
+
+}  // namespace
 
 // A dot counts only after the last slash: "maps/ST1.MAP" gives "maps/ST1.DID", and "a.b/ST1" gives
 // "a.b/ST1.DID".
@@ -98,24 +142,35 @@
     }
     Close();
     Message = "リプレイファイル " + ShownPath(Target) + " を保存できませんでした。\r";
-    if (KeepRecording())
+    if (KeepRecording()) {
         Message += "記録は " + ShownPath(FTempName) + " に残っています。\r";
-    else
+    } else {
+        // Read before the message grows, since an allocation may change errno.
+        const int KeepError = errno;
         Message += "記録は残せませんでした。\r";
+        Message += std::string("残せなかった理由: ") + std::strerror(KeepError) + "\r";
+    }
+    // The last line is always the cause of the failed save itself.
     Message += FWriteError;
     return false;
 }
 
+// False with errno set when the recording could not be kept; it is deleted then.
 bool TReplayRecorder::KeepRecording()
 {
     // A temp file is a leftover to the next run; the recording the player is told of takes the .DID extension.
     const std::string Kept = ReplayFileName(FTempName);
-    // The link fails if that name exists; the temp file is unlinked either way, so the recording
-    // is then lost.
-    const bool Linked = link(FTempName.c_str(), Kept.c_str()) == 0;
+    if (MoveToFreeName(FTempName, Kept)) {
+        FTempName = Kept;
+        return true;
+    }
+    // The move fails if that name exists; the temp file is unlinked all the same, so the recording
+    // is then lost. The reason is saved, as unlink may change errno.
+    const int Error = errno;
     unlink(FTempName.c_str());
-    FTempName = Linked ? Kept : std::string();
-    return Linked;
+    FTempName.clear();
+    errno = Error;
+    return false;
 }
 
 int32_t ReadStepByte(const std::string& FileName, int64_t Offset)
